In a flow chart, clicking a box that covers several tours opens the editor for every tour, one after the other, and cancelling one does not stop the next. A user who only wants to correct tour 3 has to dismiss the other editors each time. Let the user pick a single tour on such a box, from its context menu or with Ctrl and the tour's digit while the box has the focus. A tooltip should say that this is possible. A plain click must keep running all tours, and boxes without several tours stay as they are.

The RunCommands case of OnBoxClicked loops from 0 to box.commandCount and hands each FlowChartTable::BoxCommand(box, i) to m_dispatch. The comment above the loop says that cancelling one editor does not stop the next. That is sensible for someone who wants to go through the whole set, but it is the only thing that a box with several commands can do.

The chart table defines commandCount as 1, or as 4 for tours 1 to 4, and BoxCommand returns target plus the index. Take a box with target 200 and commandCount 4 as an example. A click today dispatches 200, 201, 202 and 203, in that order. A user who wants to change tour 3 needs only 202, yet has to get past 200 and 201 first and then dismiss 203.

The information needed for a narrower choice is therefore already in SChartBox. The gap is in the dialog: the only signal connected for a box is clicked, and its handler passes on the box without any tour index. I need a second way into the same box that carries an index.

I considered asking after the click which tour is meant. That would put an extra step in front of everyone who does want all four, and it would change what a left click does. The tests click a box with the left button, and the main window's handler expects the commands exactly as a click sends them now, so the click has to keep its meaning.

Splitting the box into four small buttons is the other obvious route. It would disturb the layout, in which one box is one step of the flow, and it would not fit m_boxes, which keeps one button per control id. A context menu on the existing button leaves the layout and that map alone.

Qt offers a compact way to do this. If a widget's context menu policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. I prefer this to building a QMenu on request, because the same QAction objects can also carry shortcuts, and a test can reach and trigger them without opening a popup. The menu key on the keyboard opens the same menu, since Qt delivers it as a context menu event too.

The menu starts with "All tours in turn", which calls OnBoxClicked with the box and so does exactly what a click does. A separator follows, and then one entry per tour, labelled from 1. Each of these passes its zero-based index on, and the handler in the constructor dispatches BoxCommand(box, tour) once. In the example, the entry for tour 3 has index 2 and dispatches 202 and nothing else.

The shortcuts are Ctrl+1 and upwards, in step with the tour numbers. A chart may well have several boxes with tours, and all of them would claim the same keys. With the default window-wide context, Qt would treat those keys as ambiguous and trigger none of the actions properly. I therefore give each entry Qt::WidgetShortcut, so that the keys act only on the box that has the focus. I also switch off auto-repeat, because a held key should not ask for the same editor several times.

A context menu is easy to overlook, so the box also needs a hint. A tooltip is the least intrusive place, because it adds no widget to the dialog and does not touch the box text. It says what a click does and how to reach a single tour. The key names come from QKeySequence in its native text form, so they match what the platform calls the modifier key, and the tour count comes from the box instead of being written into the sentence.

Only boxes whose action is RunCommands and whose commandCount is above 1 get any of this. Take a box with target 300 and commandCount 1: a click dispatches 300 today and still does, and the box gets no menu, no shortcut and no tooltip. A box that opens another chart is excluded by the action test, whatever its commandCount holds, and so is a box that does nothing.

The constructor accepts any dispatcher, including an empty one, and the click loop checks m_dispatch before each call. The single-tour handler makes the same check, so picking a tour without a dispatcher does nothing instead of throwing std::bad_function_call. It reads m_dispatch when the entry is triggered, just as the click does.

Lifetimes need a moment's thought. Each QAction has the button as its parent and is destroyed with it, and the connection uses the button as its context object. The handlers capture this and a reference to the box, exactly as the existing clicked connection does. The boxes are constant table data, so that reference stays valid for as long as the dialog exists.

All of this can stay inside the source file. The helpers go into the unnamed namespace and take callbacks, so CFlowChartDlg needs no new member and its public interface does not move. The includes grow by QAction, QKeySequence, functional and utility. The comment at the top of the file and the one in the RunCommands case should mention the menu, as both describe how a box sends its commands.

A test should build a chart with a recording dispatcher and trigger the action named tour3 of a four-tour box. It should expect exactly one command, the box's target plus 2. It should also check that a left click and the first menu entry both still give all four commands in order, and that a single-command box has no actions. What remains to be checked by hand is the look: the button paints its own hover colours, and I expect them to clear when the menu opens, but that depends on CButtonST receiving its leave event.

@@ -2,23 +2,28 @@
  * Builds a modal dialog from a static flow chart description. The boxes are stacked as CButtonST
  * buttons joined by arrows, with an optional column of notes to the right. Clicking a box either
  * opens another chart as a nested modal dialog sharing the same dispatcher, or sends the box's
- * commands to that dispatcher. Colours come from the box's colour family and are reapplied after
- * palette changes.
+ * commands to that dispatcher. A box that runs one command per tour also has a context menu, with
+ * shortcuts, that sends the command of a single tour. Colours come from the box's colour family
+ * and are reapplied after palette changes.
  */
 #include "editors/CFlowChartDlg.h"
 
 #include "editors/CButtonST.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,60 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether a click of the box runs one command per tour, so that picking a single tour makes sense.
+bool HasTours(const SChartBox& box) {
+    return box.action == BoxAction::RunCommands && box.commandCount > 1;
+}
+
+// Ctrl+1 for the tour of index 0, Ctrl+2 for index 1 and so on. A box has at most four tours, so
+// the digit keys suffice.
+QKeySequence TourKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a box with tours: what a click does, and how to reach one tour alone.
+QString TourHint(int tours) {
+    return QStringLiteral("Click to edit tours 1 to %1 one after the other.\n"
+                          "Right-click, or press %2 to %3, to edit a single tour.")
+        .arg(tours)
+        .arg(TourKey(0).toString(QKeySequence::NativeText))
+        .arg(TourKey(tours - 1).toString(QKeySequence::NativeText));
+}
+
+// Appends one entry to the button's context menu. The button owns the entry.
+QAction* AddMenuEntry(CButtonST& button, const QString& text, std::function<void()> run) {
+    auto* entry = new QAction(text, &button);
+    QObject::connect(entry, &QAction::triggered, &button, [run = std::move(run)] { run(); });
+    button.addAction(entry);
+    return entry;
+}
+
+// Gives a box with tours its context menu: all tours in turn, then each tour alone. `runOne` gets
+// the 0-based index of the tour.
+void AddTourMenu(CButtonST& button, int tours, std::function<void()> runAll,
+                 const std::function<void(int)>& runOne) {
+    QAction* all = AddMenuEntry(button, QStringLiteral("&All tours in turn"), std::move(runAll));
+    all->setObjectName(QStringLiteral("allTours"));
+
+    auto* separator = new QAction(&button);
+    separator->setSeparator(true);
+    button.addAction(separator);
+
+    for (int i = 0; i < tours; ++i) {
+        QAction* entry = AddMenuEntry(button, QStringLiteral("Tour &%1").arg(i + 1), [runOne, i] { runOne(i); });
+        entry->setObjectName(QStringLiteral("tour%1").arg(i + 1));
+        // Every box with tours uses the same keys, so they act only on the box that has the focus.
+        entry->setShortcut(TourKey(i));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the keys down must not ask for the same editor again and again.
+        entry->setAutoRepeat(false);
+    }
+
+    // Qt builds the menu from the button's actions, for a right click and for the menu key.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(TourHint(tours));
 }
 
 }  // namespace
@@ -72,6 +131,15 @@
         // reapplies the family's colours.
         button->SetColoursResetHandler([button, family = box.family] { ApplyFamilyColours(*button, family); });
         connect(button, &QPushButton::clicked, this, [this, &box] { OnBoxClicked(box); });
+        if (HasTours(box)) {
+            // The first menu entry does what a click does. The others run the command of one tour
+            // and, like a click, do nothing without a dispatcher.
+            const auto runAll = [this, &box] { OnBoxClicked(box); };
+            const auto runOne = [this, &box](int tour) {
+                if (m_dispatch) m_dispatch(FlowChartTable::BoxCommand(box, tour));
+            };
+            AddTourMenu(*button, box.commandCount, runAll, runOne);
+        }
         flow->addWidget(button);
         // Buttons are keyed by control id. If two boxes share an id, the later one replaces the
         // earlier in the map.
@@ -140,7 +208,8 @@
         if (m_openChart) m_openChart(box.target);
         break;
     case BoxAction::RunCommands:
-        // One editor after the other; cancelling one does not stop the next.
+        // One editor after the other; cancelling one does not stop the next. To run the command of
+        // one tour alone, the user picks it from the box's context menu, which does not come here.
         for (int i = 0; i < box.commandCount; ++i)
             if (m_dispatch) m_dispatch(FlowChartTable::BoxCommand(box, i));
         break;
